The send tests that read a file block by block check only that the right bytes arrive. They ask for as many bytes as the expected block holds, so a sender that uses larger blocks, or does not wait for the acknowledgement, is never objected to directly. The chosen packet size is therefore not pinned down for the small sizes. Please make these tests fail in that case. Also cover a resume whose rest takes several blocks, an exact number of blocks or a single byte, and check that a peer returning after a disconnect or a reset gets the complete file.

The weakness is clearest in the loop over the five packet sizes. It computes `want` as the smaller of `sizes[i]` and the bytes still missing, calls `ReadExactly(fd, want)`, and asserts that `piece.size()` equals `want`. TCP is a byte stream, so that assertion says only that at least `want` bytes arrive in time. It says nothing about how many bytes the sender has put on the connection.

Take packet index 0, which stands for 512 bytes, and suppose the sender wrongly uses blocks of 2048. The first `ReadExactly` takes 512 bytes and leaves 1536 in the socket buffer. `piece.size()` is 512, the assertion holds, and the loop acknowledges 512 and goes on. No line in the loop objects to the 1536 bytes that came too early. Whether the test fails later depends on what happens to the surplus acknowledgements, which is luck and not a check.

The opposite error is caught already. If the sender uses 2048 where 8192 is expected, the first read gets 2048 bytes, times out and fails the size assertion. So the gap concerns blocks that are too large and blocks that are sent too soon. The loop in the test with the second connection has the same gap, and it is weaker still, because it asserts only that `piece` is not empty.

The contract itself is clear. `TDccServer` promises that the first block goes out at once, that each further block follows one 4-byte acknowledgement, and that the connection closes when the size is reached. A peer can verify this only if it pauses after a block, while it still owes the acknowledgement, and looks whether anything else is readable.

I could put a `Readable` check into each of the two loops. That would keep two copies of the same protocol logic, and the resume and reconnect cases I want would need more copies. I prefer one `TReceivingPeer` in the anonymous namespace that owns the socket, knows the expected file and block size, and keeps its position. The tests then state only what is special about them.

It needs two operations and not one, because the second-connection test interrupts the transfer after the first block. `TakeBlock` receives one block and leaves its acknowledgement owed, and the next call sends that acknowledgement before it reads. `TakeRest` repeats this up to the end of the file. The intruder can therefore connect while the first transfer is waiting for its acknowledgement, which is the situation the test has today.

Both operations return `::testing::AssertionResult`. The fatal gtest macros work only in functions that return void, and a failure inside a void helper would not stop the calling test by itself. With a result object the caller writes `ASSERT_TRUE`, stops at once, and the message names the position and the byte counts. The calling loops can still append the packet size or the resume position.

With the 2048-byte sender from above, the new peer reads its 512 bytes, compares them with the file and moves its position to 512. It then calls `Readable` with 20 ms, finds the surplus 1536 bytes and reports that data came before the acknowledgement of 512 bytes. With a correct sender nothing is readable, the call returns false after the 20 ms, and the peer goes on to acknowledge 512.

The last block must be left out of this check. After it the sender closes the connection, and `Readable` also returns true for the end of the stream, so a correct transfer would look like a violation. The peer therefore looks for early data only while its position is below the file size. After the last block `TakeRest` waits for the close instead, and it keeps the Qt event loop running through `WaitFor` meanwhile. It sends no acknowledgement for the last block, just as the present loops send none.

The pause costs time, so I keep it short. A file of 20000 bytes takes 40, 20, 10, 5 and 3 blocks at the five sizes, which gives 73 pauses, or about one and a half seconds in total. A short pause can miss a sender that is early but slow. It cannot fail a correct sender, because a correct sender has nothing to send at that point. I accept that direction of error.

For the resume cases I use packet index 1, so blocks of 1024 bytes, on the 5000-byte file. Position 1000 leaves 4000 bytes, which is three full blocks and one of 928. Position 2952 leaves 2048 bytes, exactly two blocks, so an off-by-one in the end condition would show up. Position 4999 leaves one byte. The peer acknowledges its position in the file, so the first acknowledgement after a resume at 1000 is 2024. The server's description asks only for one acknowledgement per block, so the value probably does not matter, but the position in the file is the natural reading of a total.

Each resume position needs a fresh offer. `Offer` opens the window through `OpenSendWindow`, which keeps a window that is already open, so the loop ends each round with `Close(true)`, as the packet size loop does. The resume has to be accepted before the peer connects, because the start position must be known when the first block goes out.

The two reconnect tests stop early today. After an orderly disconnect, the returning peer reads 2048 bytes, compares them with the start of the file and leaves. After a reset, the test checks the status, the controls, the byte count and that the window is still listening, but no peer connects again. A restart that delivers one good block and then stalls would pass the first of these tests, and a restart that delivers nothing would pass the second. With the new peer both can run to the end of the file and then expect "Transfer complete" as the status.

What the tests must pin down is the boundary of every block that is read through the peer, the bytes in it, and the close at the end. The present byte comparisons are not lost, because each block is compared with its own slice of the file and `mid` shortens the slice at the end. The checks on `RefusedConnections`, `CloseAllowed` and the error status stay as they are. Nothing in the program has to change, since these expectations follow from the behaviour that `TDccServer` already declares.

@@ -12,6 +12,63 @@
 #include <unistd.h>
 
 namespace {
+
+// A receiving peer that keeps to the lockstep: it takes one block, watches that nothing follows
+// it, and acknowledges only when it wants the next one. So it also catches a sender that delivers
+// the right bytes in blocks that are too large or come too early.
+class TReceivingPeer {
+public:
+    // Takes over the socket. position is how much of the file the peer has already (a resume).
+    TReceivingPeer(int fd, const QByteArray& file, int blockSize, int position = 0)
+        : m_fd(fd), m_file(file), m_blockSize(blockSize), m_position(position) {}
+    TReceivingPeer(const TReceivingPeer&) = delete;
+    ~TReceivingPeer() { Leave(); }
+
+    // Acknowledges the block before, if there was one, with the total received so far, and takes
+    // the next. The acknowledgement of the new block stays owed.
+    ::testing::AssertionResult TakeBlock() {
+        if (m_fd < 0)
+            return ::testing::AssertionFailure() << "no connection";
+        if (m_owesAck)
+            WriteAllTo(m_fd, Ack(static_cast<uint32_t>(m_position)));
+        const QByteArray want = m_file.mid(m_position, m_blockSize);
+        const std::string got = ReadExactly(m_fd, static_cast<size_t>(want.size()));
+        if (QByteArray::fromStdString(got) != want)
+            return ::testing::AssertionFailure() << "wrong block at " << m_position << ": got " << got.size()
+                                                 << " of " << want.size() << " bytes, or other contents";
+        m_position += static_cast<int>(want.size());
+        m_owesAck = true;
+        // Not after the last block: the connection closes there, which counts as readable too.
+        if (m_position < m_file.size() && Readable(m_fd, 20))
+            return ::testing::AssertionFailure() << "data before the acknowledgement of " << m_position;
+        return ::testing::AssertionSuccess();
+    }
+    // Takes every block that is left and expects the sender to close without a last
+    // acknowledgement.
+    ::testing::AssertionResult TakeRest() {
+        while (m_position < m_file.size()) {
+            const ::testing::AssertionResult taken = TakeBlock();
+            if (!taken)
+                return taken;
+        }
+        if (!WaitFor([&] { return ClosedWithin(m_fd, 5); }))
+            return ::testing::AssertionFailure() << "still connected after the last block";
+        Leave();
+        return ::testing::AssertionSuccess();
+    }
+    void Leave() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_file;
+    int m_blockSize;
+    int m_position;
+    bool m_owesAck = false;
+};
 
 // Every test has a fresh client that counts as connected and a 5000-byte file whose name contains
 // a space. The test body plays the receiving peer through plain sockets, so it decides when, and
@@ -139,6 +196,23 @@
     EXPECT_EQ(w.Status, "Transfer complete");
 }
 
+TEST_F(SendTest, ResumeSendsTheRestInBlocksOfTheChosenSize) {
+    // With blocks of 1024 bytes the rest is three blocks and 928 bytes, exactly two blocks, and
+    // the last byte of the file alone.
+    for (int position : {1000, 2952, 4999}) {
+        TSendWindow& w = Offer(1);
+        tr().DccReply = {"my_file.txt", std::to_string(port), std::to_string(position), "bob"};
+        tr().DccResumePosition = position;
+        tr().AcceptResume();
+        TReceivingPeer peer(ConnectLoopback(port), data, 1024, position);
+        ASSERT_TRUE(peer.TakeRest()) << position;
+        EXPECT_TRUE(WaitFor([&] { return w.CloseAllowed; })) << position;
+        EXPECT_EQ(w.Status, "Transfer complete") << position;
+        // An open window would be kept, so it goes before the next position gets its offer.
+        w.Close(true);
+    }
+}
+
 TEST_F(SendTest, ResumeRequestsThatMustNotBeAnswered) {
     struct Case {
         std::string position, nick;
@@ -176,24 +250,15 @@
 TEST_F(SendTest, SecondConnectionIsTurnedAwayWithoutDisturbingTheFirst) {
     TSendWindow& w = Offer(0);
     int fd = ConnectLoopback(port);
-    ASSERT_EQ(ReadExactly(fd, 512).size(), 512u);
+    TReceivingPeer peer(fd, data, 512);
+    ASSERT_TRUE(peer.TakeBlock());
     int intruder = ConnectLoopback(port);
     ASSERT_GE(intruder, 0);
     EXPECT_TRUE(WaitFor([&] { return ClosedWithin(intruder, 5); }));
     ::close(intruder);
     EXPECT_EQ(w.RefusedConnections(), 1);
-    std::string all(data.constData(), 512);
-    // Packet index 0 gives blocks of 512 bytes. Each acknowledgement is the total received so far,
-    // and the last block has 5000 - 9 * 512 = 392 bytes. That one is not acknowledged, since the
-    // loop ends once everything is there.
-    while (all.size() < 5000u) {
-        WriteAllTo(fd, Ack(static_cast<uint32_t>(all.size())));
-        std::string piece = ReadExactly(fd, std::min<size_t>(512, 5000 - all.size()));
-        ASSERT_FALSE(piece.empty());
-        all += piece;
-    }
-    EXPECT_EQ(QByteArray::fromStdString(all), data);
-    ::close(fd);
+    // Packet index 0 gives blocks of 512 bytes, and the last one has 5000 - 9 * 512 = 392 bytes.
+    ASSERT_TRUE(peer.TakeRest());
     EXPECT_TRUE(WaitFor([&] { return w.CloseAllowed; }));
 }
 
@@ -208,12 +273,11 @@
     EXPECT_TRUE(WaitFor([&] { return w.ControlsEnabled && w.BytesSent == 0; }));
     EXPECT_TRUE(w.Listening());
     EXPECT_FALSE(w.CloseAllowed);
-    // The peer may come back and gets the file from the start.
-    fd = ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
-    std::string again = ReadExactly(fd, 2048);
-    EXPECT_EQ(QByteArray::fromStdString(again), data.left(2048));
-    ::close(fd);
+    // The peer may come back and gets the file from the start, this time to its end.
+    TReceivingPeer again(ConnectLoopback(port), data, 2048);
+    ASSERT_TRUE(again.TakeRest());
+    EXPECT_TRUE(WaitFor([&] { return w.CloseAllowed; }));
+    EXPECT_EQ(w.Status, "Transfer complete");
 }
 
 TEST_F(SendTest, HiddenWhileRunningAndCancelClosesEvenWhenThePeerStalls) {
@@ -326,19 +390,9 @@
     for (int i = 0; i < 5; ++i) {
         TSendWindow& w = Offer(i);
         int fd = ConnectLoopback(port);
-        std::string all;
-        while (all.size() < static_cast<size_t>(data.size())) {
-            // The first block comes without any acknowledgement. Each later one is released by the
-            // total received so far.
-            if (!all.empty())
-                WriteAllTo(fd, Ack(static_cast<uint32_t>(all.size())));
-            size_t want = std::min<size_t>(sizes[i], data.size() - all.size());
-            std::string piece = ReadExactly(fd, want);
-            ASSERT_EQ(piece.size(), want) << sizes[i];
-            all += piece;
-        }
-        EXPECT_EQ(QByteArray::fromStdString(all), data) << sizes[i];
-        ::close(fd);
+        // The peer checks the size of every block as well as the bytes in it.
+        TReceivingPeer peer(fd, data, sizes[i]);
+        ASSERT_TRUE(peer.TakeRest()) << sizes[i];
         EXPECT_TRUE(WaitFor([&] { return w.CloseAllowed; }));
         // OpenSendWindow keeps a window that is already open, so it has to go before the next size
         // gets a fresh one.
@@ -362,5 +416,9 @@
     EXPECT_TRUE(WaitFor([&] { return w.Status == "Transfer error!"; }));
     EXPECT_TRUE(w.ControlsEnabled);
     EXPECT_EQ(w.BytesSent, 0);
-    EXPECT_TRUE(w.Listening()); // a new attempt may connect
-}
+    EXPECT_TRUE(w.Listening());
+    // A new attempt may connect and gets the whole file in spite of the error before it.
+    TReceivingPeer again(ConnectLoopback(port), data, 2048);
+    ASSERT_TRUE(again.TakeRest());
+    EXPECT_TRUE(WaitFor([&] { return w.Status == "Transfer complete"; }));
+}
